The recorder tests that ask for the synchronisation channel as bytes each spell out the same request settings by hand. The marker-phase test does so four times over and reuses one variable for unrelated ranges, so its expected bytes are hard to compare and a new range means copying another block. Please remove that repetition and make the phase test's ranges readable side by side. Every present check must stay. The check that an ordinary pair keeps its low bits, now made for one range only, should hold for each byte-per-scan range there.

A byte request in these tests always takes three steps: build a `Job` with `rec.Request`, set `Wanted[8]`, and set `SyncAsBytes`. The test with the caller's buffer does this once, the majority-flag test does it once per case, and the marker-phase test does it four times. The two settings belong together here, because `SyncAsBytes` only selects the form in which the synchronisation channel comes back, and `Wanted[8]` is what asks for that channel.

The phase test is where this hurts most. It assigns a new request to the same `p` for 0 to 12, again for 0 to 4, and again for the run-length form. The few values that really differ, namely the range and the expected bytes, are scattered between identical lines. A reader who wants to know how the countdown depends on the first scan has to pick those values out of each block.

The first thing I want is a method on `Recorder` next to `Request`, called `SyncBytesRequest`. It calls `Request` with the same range, sets the two fields and returns the job. Because it builds on `Request`, the analogue channels stay wanted exactly as before, which matters since these tests also check `Values`. A separate method is clearer than a boolean parameter on `Request`, because a bare `true` at the end of a call would say nothing about synchronisation bytes.

I leave requests for synchronisation values alone. The second half of the caller's-buffer test sets `Wanted[8]` without `SyncAsBytes`, and adds `Times`. That is a different request, and folding it into the same method would need another option for the sake of one line. `SyncBuffer` and `SyncRuns` also stay at the places that use them, since each is the very thing its test is about.

For the phase test I turn the three ranges that return one byte per scan into a local `Case` table with `first`, `end` and `sync`. The comments that explain each range move into the table beside their rows, including the arithmetic for the long first countdown. A loop then makes the request, runs it and compares `SyncBytes`. With `SCOPED_TRACE(c.end)`, a failure names its range, because the ends 16, 12 and 4 are all different.

The expected bytes do not change. The recorder has two channels, so each scan is one pair, and the marker bytes 1, 2 and 3 sit at pairs 5, 9 and 13. For 6 to 16, both the present block and the table row expect four bytes of 2 for scans 6 to 9, then six bytes of 3 for scans 10 to 15. For 0 to 12, both expect six bytes of 1 and six of 2. The 0 to 4 range expects four zeros, which I write out as a list so that it lines up with the other rows.

One check in the present code applies to a single range: after the 0 to 12 request, `Values[0][1]` is compared with `sample(1, 0)`, because pair 1 is an ordinary pair. I do not want to lose it or special-case it in the loop. In every row the second scan is an ordinary pair: scan 1 for the two ranges that start at 0, and scan 7 for the range that starts at 6. The marker pairs are 5, 9 and 13, so neither 1 nor 7 is among them. The loop can therefore compare against `sample(c.first + 1, 0)` for each row.

For the row from 0 to 12, that expression gives `sample(1, 0)`, which is 508 shifted left by 4, exactly as today. For the row from 6 to 16 it gives `sample(7, 0)`, which is 556 shifted left by 4, and this value is not checked at present. If the countdown went wrong so that pair 7 was taken for a marker, its low bits would not be used as sample data, and the comparison would have a good chance of showing that.

The run-length request stays outside the table. It has a different result: `SyncBytes` is empty and the runs are appended after the `{9, 2}` that is already in the vector. Its comment says "The same bytes", which already reads oddly because the block before it covers 0 to 4 and not 0 to 12. After a loop over three ranges it would be vaguer still, so I make it name the range 0 to 12.

The test also builds a constant `base` recorder and copies it into `rec` just to set the marker fields, and none of its checks needs the untouched original. Building `rec` directly says the same with one object fewer. The library code is not involved, so what needs pinning down is that the expected bytes, the caller's buffer, the majority flags and the runs all still match, along with the ordinary-pair comparison for each row.

@@ -113,6 +113,14 @@
         p.prm.First = first;
         p.prm.End = end;
         for (int c = 0; c < B.Channels; ++c) p.prm.Wanted[c] = 1;
+        return p;
+    }
+
+    // The same with the synchronisation channel too, as one byte per scan.
+    Job SyncBytesRequest(std::int64_t first, std::int64_t end) const {
+        Job p = Request(first, end);
+        p.prm.Wanted[8] = 1;
+        p.prm.SyncAsBytes = 1;
         return p;
     }
 };
@@ -360,9 +368,7 @@
     rec.B.SyncRange = 4;
 
     std::vector<std::uint8_t> caller(10, 0xFF);
-    Job p = rec.Request(0, 10);
-    p.prm.Wanted[8] = 1;
-    p.prm.SyncAsBytes = 1;
+    Job p = rec.SyncBytesRequest(0, 10);
     p.prm.SyncBuffer = caller.data();
     ASSERT_TRUE(p.Run());
     EXPECT_TRUE(p.res.SyncBytes.empty());  // the caller's buffer was used
@@ -396,39 +402,35 @@
 // The marker countdown follows the stream's pair numbering, whatever the first scan.
 TEST_F(OldFiles, RecorderMarkerPhaseIsCountedFromTheStreamStart) {
     auto sample = [](std::int64_t j, int k) { return static_cast<int>((500 + 8 * j + k) << 4); };
-    const Recorder base(2, 24, sample, {{5, 1}, {9, 2}, {13, 3}, {17, 4}, {21, 5}});
-    Recorder rec = base;
+    Recorder rec(2, 24, sample, {{5, 1}, {9, 2}, {13, 3}, {17, 4}, {21, 5}});
     rec.B.Markers = (2 << 2) | 2;  // phase 2
     rec.B.MarkerPeriod = 4;
 
-    // Starting at or after the phase: marker pairs 5, 9, 13, ...
-    Job p = rec.Request(6, 16);
-    p.prm.Wanted[8] = 1;
-    p.prm.SyncAsBytes = 1;
-    ASSERT_TRUE(p.Run());
-    EXPECT_EQ(p.res.SyncBytes, (TSyncBytes{2, 2, 2, 2, 3, 3, 3, 3, 3, 3}));
-
-    // Starting before the phase: the remainder is negative and the first countdown
-    // longer than the period (4 - (0 - 2) % 4 = 6), so pair 5 is the first marker.
-    p = rec.Request(0, 12);
-    p.prm.Wanted[8] = 1;
-    p.prm.SyncAsBytes = 1;
-    ASSERT_TRUE(p.Run());
-    EXPECT_EQ(p.res.SyncBytes, (TSyncBytes{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
-    EXPECT_EQ(p.res.Values[0][1], Expected(0, sample(1, 0)));  // pair 1 is an ordinary pair
-
-    // No marker pair in the range: the synchronisation bytes stay zero.
-    p = rec.Request(0, 4);
-    p.prm.Wanted[8] = 1;
-    p.prm.SyncAsBytes = 1;
-    ASSERT_TRUE(p.Run());
-    EXPECT_EQ(p.res.SyncBytes, (TSyncBytes(4, 0)));
-
-    // The same bytes as runs of equal bytes, after the runs already there, none written.
+    struct Case {
+        std::int64_t first, end;
+        TSyncBytes sync;
+    };
+    const Case cases[] = {
+        // Starting at or after the phase: marker pairs 5, 9, 13, ...
+        {6, 16, {2, 2, 2, 2, 3, 3, 3, 3, 3, 3}},
+        // Starting before the phase: the remainder is negative and the first countdown
+        // longer than the period (4 - (0 - 2) % 4 = 6), so pair 5 is the first marker.
+        {0, 12, {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}},
+        // No marker pair in the range: the synchronisation bytes stay zero.
+        {0, 4, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        Job p = rec.SyncBytesRequest(c.first, c.end);
+        ASSERT_TRUE(p.Run());
+        EXPECT_EQ(p.res.SyncBytes, c.sync);
+        // The second scan of each range is an ordinary pair.
+        EXPECT_EQ(p.res.Values[0][1], Expected(0, sample(c.first + 1, 0)));
+    }
+
+    // The bytes of 0 .. 12 as runs of equal bytes, after the runs already there, none written.
     std::vector<TSyncRun> runs = {{9, 2}};
-    p = rec.Request(0, 12);
-    p.prm.Wanted[8] = 1;
-    p.prm.SyncAsBytes = 1;
+    Job p = rec.SyncBytesRequest(0, 12);
     p.prm.SyncRuns = &runs;
     ASSERT_TRUE(p.Run());
     EXPECT_TRUE(p.res.SyncBytes.empty());
@@ -492,9 +494,7 @@
             return k == 1 && c.marked.count(j) ? v | 0x10 : v;
         };
         const Recorder rec(2, 10, sample);
-        Job p = rec.Request(0, 10);
-        p.prm.Wanted[8] = 1;
-        p.prm.SyncAsBytes = 1;
+        Job p = rec.SyncBytesRequest(0, 10);
         ASSERT_TRUE(p.Run());
         ASSERT_EQ(p.res.SyncBytes.size(), 10u);
         for (int j = 0; j < 10; ++j)
